The numeric options of refpoller (`--concurrency`, `--timeout` and `--retries`) accept any text and silently use whatever number they can make of it. `--concurrency=1e3` runs as 1, `--timeout=0.5` as 0 and `--retries=x` as 0, and negative numbers pass too. A benchmark run with settings other than those asked for gives a comparison that means nothing, and nobody notices. Such a value, or one too large to hold, should end the program as a usage error before any polling, with a message that shows the offending option. Whole numbers from 0 up must keep working as they do now.

The three numeric options go through `atoi` and `atol`, and the results go unchecked into `maxPending`, `timeoutUsec` (multiplied by 1000000) and `retries`. These functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits. They have no way to report a failure, so `main` cannot tell a mistyped value from a real one.

Concrete inputs show what that costs. `--concurrency=1e3` gives `maxPending` the value 1, because `atoi` stops at the `e`, so the run probably has two requests in flight instead of about a thousand. `--timeout=0.5` gives `atol` a 0, so `timeoutUsec` stays 0 and the library's default timeout is probably used instead of half a second. `--concurrency=-5` is stored as -5, and a limit below zero probably means that no host is started at all, while the program still finishes normally. In each case the figures look plausible or at least harmless, although the run was not the one requested.

Size is a related problem. The seconds are multiplied by 1000000 as a `long`, so a large enough argument overflows in the multiplication even when `atol` itself reads it correctly. `atoi` has undefined behaviour when the value does not fit an `int`. A check on the text alone would therefore not be enough, and each option needs an upper limit that matches the variable it fills.

I want one helper, `parseNumber`, that does the conversion with `strtol`. It rejects the argument if no digits were read, if anything is left after the number, if `errno` is `ERANGE`, or if the result is negative or above a maximum given by the caller. The maximum is `INT_MAX` for the two options stored in an `int`, and `LONG_MAX / 1000000L` for the timeout, so the later multiplication always fits. Three separate checks in the option chain would repeat the same condition, and it would be easy for one of them to drift from the others.

On failure the helper prints the whole argument and the accepted range, and `main` then returns `usage()`, just as it does for an unknown option. That gives exit status 2 and the usage line as well. Replacing a bad value with the default is the alternative, but that would keep the actual fault: the run would still differ from its command line. A warning is not much better, since it is easily lost when a script collects only the results.

Zero needs some care, because it is a legitimate value for all three options. `--retries=0` asks for no retries, `--concurrency=0` polls one host at a time, and `--timeout=0` leaves the library's default in place. All three stay accepted and store the same values as today. Negative numbers are different, since a negative count or time has no meaning here. Anyone who passes `--retries=-1` to mean the default now gets an error and should leave the option out. An empty value such as `--timeout=`, which today reads as 0, is refused as well.

With the new code `--concurrency=1e3` stops with "refpoller: --concurrency=1e3: expected a whole number from 0 to 2147483647" where `int` has 32 bits, followed by the usage text. `--timeout=0.5` is refused in the same way, although its printed maximum depends on the width of `long`. `--timeout=2` still sets `timeoutUsec` to 2000000. Fractional seconds might be useful one day, but the option does not support them, and refusing them is the honest answer for now. The comment at the top should state the accepted values, because the synopsis only shows the letters N and S.

A test should pin down exit status 2 for trailing text, an empty value, a negative number and a number above the limit. It should also check that 0 is still accepted for each option, and that the largest permitted timeout passes while the next whole number is refused. None of the refusals needs an agent to talk to, because they happen while the arguments are being read.

@@ -3,6 +3,10 @@
 //
 //   refpoller [--community=C] [--concurrency=N] [--timeout=S] [--retries=N] [--print]
 //             HOSTFILE OID...
+//
+// N and S are whole numbers from 0 up. --concurrency=0 polls one host at a time, and
+// --timeout=0 leaves the library's default timeout in place. Any other value for these
+// options is a usage error and ends the program before a request is sent.
 //
 // HOSTFILE holds one peer per line ("127.0.0.1:1161"). Every host gets one SNMPv2c GET with
 // all OIDs, on a session of its own that is closed as soon as the host is done. Hosts are
@@ -19,6 +23,7 @@
 #include <net-snmp/library/large_fd_set.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -164,6 +169,21 @@
     }
 }
 
+// Reads text, the value part of the argument option, as a whole number from 0 to max. Any
+// other text is reported on standard error and leaves *number as it was.
+bool parseNumber(const char *option, const char *text, long max, long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > max) {
+        fprintf(stderr, "refpoller: %s: expected a whole number from 0 to %ld\n", option, max);
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr,
@@ -181,10 +201,21 @@
     std::vector<const char *> oidTexts;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        long number = 0;
         if (strncmp(a, "--community=", 12) == 0) community = a + 12;
-        else if (strncmp(a, "--concurrency=", 14) == 0) maxPending = atoi(a + 14);
-        else if (strncmp(a, "--timeout=", 10) == 0) timeoutUsec = atol(a + 10) * 1000000L;
-        else if (strncmp(a, "--retries=", 10) == 0) retries = atoi(a + 10);
+        else if (strncmp(a, "--concurrency=", 14) == 0) {
+            if (!parseNumber(a, a + 14, INT_MAX, &number)) return usage();
+            maxPending = static_cast<int>(number);
+        }
+        else if (strncmp(a, "--timeout=", 10) == 0) {
+            // The limit keeps the conversion to microseconds within a long.
+            if (!parseNumber(a, a + 10, LONG_MAX / 1000000L, &number)) return usage();
+            timeoutUsec = number * 1000000L;
+        }
+        else if (strncmp(a, "--retries=", 10) == 0) {
+            if (!parseNumber(a, a + 10, INT_MAX, &number)) return usage();
+            retries = static_cast<int>(number);
+        }
         else if (strcmp(a, "--print") == 0) print = true;
         else if (a[0] == '-') return usage();
         else if (!hostfile) hostfile = a;
